PR_Startup and PR_ReleaseLevelSets each spell out the same reset of the server's three program sets, and only one explains why the current set is dropped as well. Keep that reset and its explanation in one place, with no change in behaviour, so the two cannot drift apart.

PR_Startup and PR_ReleaseLevelSets begin with the same four calls: PR_EmptySet on pr_clogic_set, pr_svhud_set and pr_game_set, then PR_SetCurrentTables(nullptr). The last call looks redundant, because PR_EmptySet already drops the current tables when the set it empties was current. A comment in PR_ReleaseLevelSets says why it is needed, but PR_Startup has no such comment, so someone tidying that function could easily remove the call. A change to the list of sets would also have to be made twice.

I will move the four calls, together with the comment, into a static helper named PR_EmptyServerSets, placed just before PR_Startup so that both callers can use it. Having PR_Startup call PR_ReleaseLevelSets would be shorter, but that function also runs PR_ClearEngineStrings, which start-up does not do today. It would also make start-up read as if a level were being released. The string call therefore stays in PR_ReleaseLevelSets, after the reset, and the command registration in PR_Startup still follows the reset.

The case to preserve is a current set that is none of the three. The client loads sets for its own programs, so this can probably happen. If pr_current points to such a fourth set, the three PR_EmptySet calls find no match and leave it in place, and only the final PR_SetCurrentTables(nullptr) makes pr_current null. If pr_current is &pr_game_set, the third PR_EmptySet already clears it and the final call does so again harmlessly. Both inputs end with a null pr_current under the present lines and under the new ones, because the calls and their order are the same.

The helper is static, and the signatures of both public functions stay as they are, so the host, the server and the tests that call them need no change. A useful test makes a separate set current, calls PR_ReleaseLevelSets, and checks that pr_current is null and that the three server sets are unloaded. It should pass before and after this work.

@@ -122,11 +122,18 @@
     if (was_current) PR_SetCurrentTables(nullptr);
 }
 
-void PR_Startup() {
+// Unloads the server's three sets and leaves no set current. The engine strings are not touched.
+static void PR_EmptyServerSets() {
     PR_EmptySet(&pr_clogic_set);
     PR_EmptySet(&pr_svhud_set);
     PR_EmptySet(&pr_game_set);
+    // Also covers a current set that is none of the three, which the calls above would leave in
+    // place.
     PR_SetCurrentTables(nullptr);
+}
+
+void PR_Startup() {
+    PR_EmptyServerSets();
     Cmd_AddCommand("edict", ED_Edict_f);
     Cmd_AddCommand("edicts", ED_Edicts_f);
     Cmd_AddCommand("edictcount", ED_EdictCount_f);
@@ -407,12 +414,7 @@
 }
 
 void PR_ReleaseLevelSets() {
-    PR_EmptySet(&pr_clogic_set);
-    PR_EmptySet(&pr_svhud_set);
-    PR_EmptySet(&pr_game_set);
-    // Also covers a current set that is none of the three, which the calls above would leave in
-    // place.
-    PR_SetCurrentTables(nullptr);
+    PR_EmptyServerSets();
     PR_ClearEngineStrings();
 }
 
